The five text columns of the Schedule table are spelled out separately in the table statement, the SELECT, the INSERT, the names used for problem reports, and the member lists that LoadAll and AddRow walk. These must all agree in order, and nothing checks that they do. As every value is a string, a slip would compile and put a script path where the initialization text belongs. Please describe these columns in one place in this file and let every one of those uses follow it. Statement texts, results and error messages must stay exactly as they are.

The Schedule table has an ID and five text columns: Name, Comment, ScheduleInfo, ScriptPath and ScriptInitialization. Today the code writes that sequence out again wherever it needs it. TableStatement has it inside the CREATE TABLE text, LoadAll has it in the SELECT text and in kColumns, and AddRow has it in the INSERT text. The matching members of ScheduleRow are listed three more times: in the texts array in LoadAll, in the braced list of the length check, and in the five BindText calls.

These copies are connected only by position. In LoadAll, texts[i] is filled from column i + 2, and kColumns[i] supplies the name for the problem text, so the SELECT, the array of pointers and the array of names must all have the same order. In AddRow, the number passed to BindText must match the place of the column in the INSERT. The compiler cannot help here, because every member is a std::string and every column is a VARCHAR(255).

The lists do agree at present, so this is a weakness of structure and not a wrong result. A small slip shows what it could cost. If someone swaps ScriptPath and ScriptInitialization in the SELECT alone, the program builds and LoadAll still succeeds, but script_path receives the initialization text and script_init receives the path. If the swap is in kColumns alone, the data is right, but a problem text blames the wrong column. Neither mistake produces an error at the point where it is made.

I want one list that pairs each column name with the ScheduleRow member that holds its value. A small struct with a const char* and a pointer to member of type std::string ScheduleRow::* does this, and a constexpr array of five such entries in the unnamed namespace is enough. A pointer to member suits both directions: applied to the mutable row in LoadAll it gives a std::string& that GetText can fill, and applied to the const row in AddRow it gives a const std::string& for the length check and for BindText.

A lighter alternative is to keep the statements as literals and share only the names and members. That would remove the duplicate arrays, but the order in the SELECT and the INSERT would still have to match the list by hand, and that is the match whose failure moves data into the wrong column. Reading the columns by name would also remove the dependence on order, but DbStatement reads columns by number only, and changing it would reach far beyond this file. So I build the statement texts from the list as well.

Building SQL at run time deserves some care, since the database layer expects statement texts to be the program's own constants and outside values to be bound. That still holds. The only pieces joined together are literals and the column names from the constexpr array, and no part of a ScheduleRow value enters the text. The INSERT keeps one question mark per column, and the number of marks comes from std::size of the array, so the marks cannot fall out of step with the names. std::size is declared in <iterator>, which I include for it.

The generated texts must equal today's texts character for character. For the CREATE TABLE, I start with the ID and the key type, append ", Name VARCHAR(255)" and the same for the other four columns, and close with one parenthesis, which gives the present statement. The SELECT becomes "SELECT ID, " followed by the names joined with ", " and then " FROM Schedule ORDER BY ID". The INSERT ends in "VALUES (?, ?, ?, ?, ?)" as it does now. I leave the 255 in the column type as a literal, because the stored table definition is not what this work is about.

Prepare takes a const char*, so the lifetime of the text matters. I keep each built statement in a local std::string that is declared before the DbStatement. It therefore lives at least as long as the statement object, and the code does not depend on whether the layer below copies the text. The cost is a few short string appends per call, which is probably negligible next to preparing and running a statement.

The read loop in LoadAll must keep its behaviour on a bad text. Take a row with the name "Night", a comment of 300 bytes and valid later texts. Today i = 0 reads column 2 into name, and i = 1 reads column 3 and fails against kMaxScheduleText, which is 255. Then readable becomes false, problem becomes "Comment: " plus the driver's text, and the loop condition stops the loop, so schedule_info, script_path and script_init stay empty. In the new loop the column number starts at 2 and grows by one per entry. The same row fails at column 3, gets the same problem text and leaves the loop by break. The row is still added to rows after the loop.

AddRow stays equally close to what it does now. A script_init of 256 bytes is refused with "A text is longer than 255 bytes." before anything is prepared, and one of 255 bytes passes the check, both now and afterwards. For a row that passes, the present calls bind name at 1 through script_init at 5. The new loop starts at 1 and follows the list, so it makes the same five bindings in the same order. The scheduler calls LoadAll with its rows and the address of left_out, and AddRow with a row and an error string, and neither signature changes.

One limit is worth knowing for later. An additional text column would then need a member in ScheduleRow and one entry in the list, and the statements, the reads and the binds would follow. The table text says CREATE TABLE IF NOT EXISTS, however, so a station whose table exists already would not gain the column from that alone. Such an extension would still have to deal with existing tables separately.

A test should pin down the pairing itself, not just a round trip, because the same mistake in both directions would cancel out. I would add a row with five different texts, read each column by its name through a separate DbConnection, and then compare the members that LoadAll returns. A second test should insert a row with an overlong Comment from outside, and check that problem starts with "Comment: ", that name is filled and that the three later texts are empty. The 255 and 256 byte cases of AddRow complete the set.

@@ -2,21 +2,60 @@
  * Keeps the schedule's rows in one SQL table behind a single connection. Open has to succeed
  * first: it makes the connection and the table, and the row methods answer with a failure while
  * the connection is closed. Row values reach the database as bound parameters, not as statement
- * text, and texts are held to the same length bound on the way in and on the way out.
+ * text, and texts are held to the same length bound on the way in and on the way out. The text
+ * columns are listed once, and the statements that name them are built from that list.
  */
 #include "service/schedule_database.h"
+
+#include <iterator>
 
 #include "platform/data_sources.h"
 
 namespace tovra {
 namespace {
 
+// A text column of the table and the row member that holds its value.
+struct TextColumn {
+  const char* name;
+  std::string ScheduleRow::*text;
+};
+
+// Every text column, in table order. The statements, the reads and the binds all follow this
+// list, so that a value cannot end up under another column's name.
+constexpr TextColumn kTextColumns[] = {
+    {"Name", &ScheduleRow::name},
+    {"Comment", &ScheduleRow::comment},
+    {"ScheduleInfo", &ScheduleRow::schedule_info},
+    {"ScriptPath", &ScheduleRow::script_path},
+    {"ScriptInitialization", &ScheduleRow::script_init},
+};
+
+// The names with ", " between them, as the SELECT and the INSERT need them.
+std::string ColumnNames() {
+  std::string names;
+  for (const TextColumn& column : kTextColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// Column 1 of the result is the ID; the text columns follow from column 2.
+std::string SelectStatement() { return "SELECT ID, " + ColumnNames() + " FROM Schedule ORDER BY ID"; }
+
+// One parameter for each text column, counted from 1; the database assigns the ID.
+std::string InsertStatement() {
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kTextColumns); ++i) marks += i == 0 ? "?" : ", ?";
+  return "INSERT INTO Schedule (" + ColumnNames() + ") VALUES (" + marks + ")";
+}
+
 // The row key is the one thing the database products spell differently.
 std::string TableStatement(DbConnection& db) {
   const char* key = db.DbmsName() == "PostgreSQL" ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-  return std::string("CREATE TABLE IF NOT EXISTS Schedule (ID ") + key +
-         ", Name VARCHAR(255), Comment VARCHAR(255), ScheduleInfo VARCHAR(255), ScriptPath VARCHAR(255), "
-         "ScriptInitialization VARCHAR(255))";
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS Schedule (ID ") + key;
+  for (const TextColumn& column : kTextColumns) sql += std::string(", ") + column.name + " VARCHAR(255)";
+  return sql + ")";
 }
 
 }  // namespace
@@ -50,10 +89,9 @@
   // Set before the first check, so that the early returns leave a definite value too.
   if (left_out) *left_out = -1;
   if (!connection_.IsOpen()) return -1;
-  DbStatement st = connection_.Prepare(
-      "SELECT ID, Name, Comment, ScheduleInfo, ScriptPath, ScriptInitialization FROM Schedule ORDER BY ID");
+  const std::string select = SelectStatement();
+  DbStatement st = connection_.Prepare(select.c_str());
   if (!st.Execute()) return -1;
-  static constexpr const char* kColumns[] = {"Name", "Comment", "ScheduleInfo", "ScriptPath", "ScriptInitialization"};
   int count = 0;
   while (st.Fetch() == DbFetch::Row) {
     ScheduleRow row;
@@ -64,13 +102,14 @@
       if (left_out) *left_out = row.id;
       break;
     }
-    std::string* const texts[] = {&row.name, &row.comment, &row.schedule_info, &row.script_path, &row.script_init};
     // The first bad text ends the loop and the later fields stay empty. The row is still added and
-    // counted, so that the caller can report its problem. Column 1 is the ID, hence i + 2.
-    for (int i = 0; i < 5 && row.readable; ++i) {
-      if (!st.GetText(i + 2, *texts[i], kMaxScheduleText)) {
+    // counted, so that the caller can report its problem. Column 1 is the ID, hence the start at 2.
+    int index = 2;
+    for (const TextColumn& column : kTextColumns) {
+      if (!st.GetText(index++, row.*column.text, kMaxScheduleText)) {
         row.readable = false;
-        row.problem = std::string(kColumns[i]) + ": " + st.ErrorText();
+        row.problem = std::string(column.name) + ": " + st.ErrorText();
+        break;
       }
     }
     rows.push_back(std::move(row));
@@ -84,21 +123,18 @@
     error = "The database is not open.";
     return false;
   }
-  for (const std::string* text : {&row.name, &row.comment, &row.schedule_info, &row.script_path, &row.script_init}) {
+  for (const TextColumn& column : kTextColumns) {
     // The length is in bytes, not characters: 255 bytes are stored, 256 are refused before the
     // database is asked.
-    if (text->size() > kMaxScheduleText) {
+    if ((row.*column.text).size() > kMaxScheduleText) {
       error = "A text is longer than " + std::to_string(kMaxScheduleText) + " bytes.";
       return false;
     }
   }
-  DbStatement st = connection_.Prepare(
-      "INSERT INTO Schedule (Name, Comment, ScheduleInfo, ScriptPath, ScriptInitialization) VALUES (?, ?, ?, ?, ?)");
-  st.BindText(1, row.name);
-  st.BindText(2, row.comment);
-  st.BindText(3, row.schedule_info);
-  st.BindText(4, row.script_path);
-  st.BindText(5, row.script_init);
+  const std::string insert = InsertStatement();
+  DbStatement st = connection_.Prepare(insert.c_str());
+  int index = 1;
+  for (const TextColumn& column : kTextColumns) st.BindText(index++, row.*column.text);
   if (!st.Execute()) {
     error = st.ErrorText();
     return false;
